The tokenizer tests compare the tokens that are read but rarely what reading them costs. A tokenizer that entered a known name again on each reading, took nodes while replaying a token list, or kept the node of a token that was put back could still return the right tokens and go unnoticed, although it would slow every long job and fill its memory. Please cover the storage cost of this hot path: reading known names and numbers again, putting symbols, numbers and strings back, and replaying a longer token list. Existing checks must stay, and the tokenizer itself must not change.

Token reading is the innermost loop of the interpreter, so any storage it takes per token is paid many times in a job. This is a test file, so there is no hot path here to speed up. The useful performance work is to pin down what the tokenizer's hot path is allowed to consume. I choose storage counters over timing, because a clock-based test depends on the machine, while a count of strings, symbols or words is exact and repeatable.

The gap shows in the test that puts tokens back. It feeds `x 2.5 "str" y`, reads each of the first three tokens, puts it back and reads it again, then checks that `y` follows and that `input_ptr` is 0. That proves the levels are popped, but not that the nodes made for the three tokens are released. The check on one-character strings just before `SymbolsCarryTheirMeaning` does compare `string_count`, but it covers one kind of token read once.

The program already keeps the numbers I need. `g_node_alloc` counts the words in variable-size nodes in `low_words_used` and the one-word nodes in `high_words_used`, `g_pool.string_count` counts strings, and `g_symbols.symbol_count` counts hashed names. I put the two node counters into a small helper that returns them as a vector, so that one `EXPECT_EQ` compares both and a failure prints both values. A struct with its own comparison would need extra code to be printed as readably.

In the test that puts tokens back, I record the node words and the string count right after the line is fed. A symbol goes back as a one-word node, and 2.5 and the string each as a two-word node. If the node for 2.5 were kept, the present checks would still see `y` and an `input_ptr` of 0 and pass, whereas the new comparison would find the low count 2 words too high. The string count should rise by exactly 1, because `"str"` is scanned once and reading it again should only share that string.

For file lines, I read `foo + foo 3.14159 foo.x` fifty times. The first reading enters the name `foo`, so strings and symbols each go up by 1. The other symbols are single characters, which are not hashed, and the number reads as 205887 without needing a string. From then on the counts must stand still. If each reading entered `foo` afresh, the token texts would still match, but the count check would fail. I compare inside the loop with the round number attached, so a failure names the round where growth begins.

For lists, I build one symbol followed by 50 pairs of a number and a symbol, 101 tokens in all. By the node layouts this takes 100 low words and 51 high words, and the test states that expectation before any token is read. Each of the 101 reads must leave the counters where they are, so replay may not copy nodes. The next read returns `after` from the line below, and both counters must be back at their starting values, which shows that the whole list is released.

The moment of release matters here. A list level stays on the stack after its last token has been delivered and is ended by the following read, so I compare with the starting values only after that read. The same applies in the test that puts tokens back, where the comparison comes after `y` has been read. Checking earlier would report a leak that does not exist.

I leave out `max_input_ptr`, because when it is updated relative to a push is a detail these tests should not fix. I also don't assert anything about `pool_used`, since the string and symbol counts already reveal a name entered twice. The existing expectations stay as they are, and the new checks need no further includes, as the headers already in use should provide these counters.

@@ -25,6 +25,12 @@
   if (t.token_cmd == CMD_NUMBER_CONST) return "#" + std::to_string(t.token_mod);
   if (t.token_cmd == CMD_STRING_CONST) return "\"" + string_text(t.token_mod);
   return "?";
+}
+
+// The words taken by variable-size nodes and by one-word nodes: reading tokens is the hot path
+// of every job, so the tests below hold it to the nodes it needs.
+std::vector<int32_t> node_words_in_use() {
+  return {g_node_alloc.low_words_used, g_node_alloc.high_words_used};
 }
 
 // The tokens of a line, up to the ";" added at its end.
@@ -121,6 +127,20 @@
   EXPECT_EQ(g_pool.string_count, strings);
 }
 
+TEST_F(TokenizerTest, ReadingKnownTokensAgainTakesNoStorage) {
+  const std::vector<std::string> tokens = {"foo", "+", "foo", "#205887", "foo", "x"};
+  const std::vector<int32_t> words = node_words_in_use();
+  int32_t strings = g_pool.string_count;
+  int32_t symbols = g_symbols.symbol_count;
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_EQ(tokens_of("foo + foo 3.14159 foo.x"), tokens) << k;
+    // The first reading enters the name "foo"; the later ones find it.
+    EXPECT_EQ(g_pool.string_count, strings + 1) << k;
+    EXPECT_EQ(g_symbols.symbol_count, symbols + 1) << k;
+    EXPECT_EQ(node_words_in_use(), words) << k;
+  }
+}
+
 TEST_F(TokenizerTest, SymbolsCarryTheirMeaning) {
   feed("if foo");
   get_next_token();
@@ -158,6 +178,8 @@
 
 TEST_F(TokenizerTest, BackTokenReadsTheSameTokenAgain) {
   feed("x 2.5 \"str\" y");
+  const std::vector<int32_t> words = node_words_in_use();
+  int32_t strings = g_pool.string_count;
   for (int k = 0; k < 3; ++k) {
     get_next_token();
     CmdCode cmd = g_tokenizer.token_cmd;
@@ -173,6 +195,34 @@
   get_next_token();
   EXPECT_EQ(g_tokenizer.token_sym, sym("y"));
   EXPECT_EQ(g_input_stack.input_ptr, 0);
+  EXPECT_EQ(node_words_in_use(), words);         // every node put back was released
+  EXPECT_EQ(g_pool.string_count, strings + 1);  // "str" was made once
+}
+
+TEST_F(TokenizerTest, ReplayingAListTakesNoNodesAndReleasesItsOwn) {
+  constexpr int PAIRS = 50;
+  feed("after");
+  const std::vector<int32_t> before = node_words_in_use();
+  NodeRef head = new_symbol_token('a' + 1);
+  NodeRef tail = head;
+  for (int k = 0; k < PAIRS; ++k) {
+    NodeRef number = make_numeric_token(k * FIX_ONE);
+    NodeRef symbol = new_symbol_token('a' + 1);
+    set_token_link(tail, number);
+    set_token_link(number, symbol);
+    tail = symbol;
+  }
+  // Two words for each number, one for each symbol.
+  const std::vector<int32_t> built = {before[0] + 2 * PAIRS, before[1] + PAIRS + 1};
+  begin_token_level(head, TL_PUSHED_BACK);
+  for (int k = 0; k < 2 * PAIRS + 1; ++k) {
+    get_next_token();
+    EXPECT_EQ(current_token(), k % 2 == 0 ? "a" : "#" + std::to_string(k / 2 * FIX_ONE)) << k;
+    EXPECT_EQ(node_words_in_use(), built) << k;
+  }
+  get_next_token();  // the list ends here and gives its nodes back
+  EXPECT_EQ(g_tokenizer.token_sym, sym("after"));
+  EXPECT_EQ(node_words_in_use(), before);
 }
 
 TEST_F(TokenizerTest, ParametersComeFromTheArgumentStack) {
